AnyRuns is the question the setup probably asks over and over while it waits for programs to close, yet each call does needless work. Every path in the list is copied twice, a program file named twice is looked for twice, and an empty list still starts a look at the running processes. Make this path cheaper, and cut the same waste where lists are split, joined for the administrator, or gathered from the script's stack. What the script gets back must stay as it is, including the skipping of empty parts and the order of lists.

The function that matters most here is AnyRuns. It pops one string of program files separated by bars, splits it with SplitAtBars and hands the result to AnyProgramRuns, which compares the paths with the program file of each process. A setup that has to wait until nothing runs from a folder probably asks this in a loop, so whatever one call wastes is wasted again on every round.

The first waste is in SplitAtBars. For each part it builds a local string named part with substr, and push_back then copies that string into the vector because part is an lvalue. A path longer than the string's internal buffer therefore costs two allocations where one is enough. The vector also starts without capacity, so it reallocates as it grows.

Take the list C:\P\a.exe|C:\P\b.exe. At present it gives two substr strings, two copies of them in the vector, and at least one growth of the vector between the first and the second part. With the new lines the bars are counted first, which gives one, so room for two parts is reserved once. Each part is then constructed directly in the vector from the characters of the list. The result is the same two paths in the same order.

A list that names a single program needs no splitting at all. If SplitAtBars takes its argument by value, the string that Pop returns can be moved straight into the vector as its only element, with no further copy of the characters. Both a temporary and a named string remain valid arguments, so call sites that pass the result of Pop keep compiling and simply benefit.

The edge cases of the splitting have to survive. The present loop drops empty parts, so a||b gives a and b, a trailing bar adds nothing, and an empty string gives an empty vector. The new loop appends a part only when its end lies beyond its start, and it stops once start reaches the length of the list. For a| the reserved room is for two parts and one is used, which is harmless. The empty string returns early, because otherwise the branch for a list without bars would produce one empty part.

The second waste is in what AnyProgramRuns is asked. Its contract is that it compares full paths without regard to case and takes a short form in its long form, so each path it receives probably costs some work of its own and a comparison per process. Naming the same file twice cannot change the answer. A script that asks about an earlier folder and the chosen folder can easily name one file twice when the two are the same folder.

I therefore reduce the list to distinct paths before the question is asked. For C:\P\a.exe|c:\p\A.EXE the present line passes two paths, while the new helper passes only the first. The answer is the same, because a process whose program file matches one spelling also matches the other.

For that comparison I fold only the letters A to Z. CompareStringOrdinal would be the obvious system call, but it does not exist before Vista, and the trust code still accounts for Windows XP. A linguistic comparison such as lstrcmpiW could treat two different names as equal, and then a program would be missed. Folding too little is the safe direction: two spellings that differ in the case of an accented letter both stay in the list, and that costs only what it costs today.

The helper compares each path with those already kept, which is quadratic in the number of paths. For the handful of program files an installer names, that is cheaper than sorting or building a set, and it preserves the order. Kept paths are moved forward inside the same vector, so no path is copied. A guard avoids moving a string onto itself as long as no duplicate has been found.

This reduction belongs to AnyRuns and not to SplitAtBars. The same splitter probably also serves the list of outside components, and what the moved folder holds of those is reported back as a list. Dropping a repeated name there could change a text the administrator reads, so the splitter keeps every part that is not empty.

The third waste is the empty list. With no program named, AnyProgramRuns can only answer false, since no process can have one of zero paths, but the present line calls it anyway and it may well walk the processes first. The new line tests the vector and pushes 0 without the call. I also mention this in the description of AnyRuns at the top, since a script author may like to know that asking with nothing is cheap.

Joined has a smaller version of the same problem. The expression that adds the separator to part creates a temporary string for every part before it is appended, and text grows without a reservation. For a.dll and bc.dll the final length is 5 plus 2 plus 6, which is 13, so I add that up first, reserve it and append the separator and the part directly. The test on text.empty() stays as the condition for the separator, so the result is unchanged even if the first part were empty. In that case the reservation is merely two characters too large.

PopSystemFolders always adds exactly two folders, so reserving two avoids a reallocation after the first. Neither this nor Joined is likely to run in a loop, and I expect little from them in time. They are the same kind of waste in the same list handling, though, and each takes only a few lines to put right. I do not keep the split list between calls of AnyRuns: that would add state to the plug-in that has to be compared with the new string anyway, and the remaining cost of splitting is small.

A test should pin down results and not allocations. Through the exported function, AnyRuns should leave 0 for an empty string and for a string of bars only. It should leave 1 when the test's own program file is named, alone, twice, in another case, or after an unrelated path with an empty part between them. In each case exactly one string should be taken from the stack and one pushed. The order and separators of the joined lists deserve a check with none, one and two parts.

@@ -13,7 +13,8 @@
 //     cause (moved, above, inuse, noname, taken, unprotected; see MoveAsideCause) and
 //     the exit code 0, 5 or 6 as above;
 //   InstallTrust::AnyRuns <program file>|<program file>|...
-//     pushes 1 when a process runs one of them, else 0;
+//     pushes 1 when a process runs one of them, else 0 (without a look at the
+//     processes when the list names none);
 //   InstallTrust::RemoveNotes <folder> <name>
 //     removes the notes an earlier setup left there (see SetupNote.h);
 //   InstallTrust::MakeNote <folder> <name>
@@ -25,8 +26,10 @@
 //     closes it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InstallFolder.h"
@@ -42,15 +45,27 @@
 constexpr int kFolderUnprotected = 5;
 constexpr int kFolderRefused = 6;
 
-std::vector<std::wstring> SplitAtBars(const std::wstring& text) {
+// The parts between the bars, in their order, the empty ones left out. Takes the list
+// over: one without a bar becomes the only part as it is, its characters not copied.
+std::vector<std::wstring> SplitAtBars(std::wstring list) {
     std::vector<std::wstring> parts;
+    if (list.empty()) return parts;
+    const size_t bars = static_cast<size_t>(std::count(list.begin(), list.end(), L'|'));
+    if (bars == 0) {
+        parts.push_back(std::move(list));
+        return parts;
+    }
+    // Room for all of them at once: the vector never grows while it is filled.
+    parts.reserve(bars + 1);
     size_t start = 0;
-    for (size_t bar = text.find(L'|'); ; bar = text.find(L'|', start)) {
-        const std::wstring part = text.substr(start, bar == std::wstring::npos ? std::wstring::npos : bar - start);
-        if (!part.empty()) parts.push_back(part);
-        if (bar == std::wstring::npos) return parts;
-        start = bar + 1;
-    }
+    while (start < list.size()) {
+        size_t end = list.find(L'|', start);
+        if (end == std::wstring::npos) end = list.size();
+        // Made in the vector itself, straight from the list's characters.
+        if (end > start) parts.emplace_back(list, start, end - start);
+        start = end + 1;
+    }
+    return parts;
 }
 
 std::wstring Answer(FolderVerdict verdict) {
@@ -66,7 +81,16 @@
 // Shown to the administrator, one after the other.
 std::wstring Joined(const std::vector<std::wstring>& parts) {
     std::wstring text;
-    for (const std::wstring& part : parts) text += (text.empty() ? L"" : L", ") + part;
+    if (parts.empty()) return text;
+    // The whole length first (two characters between each two parts), so that the text
+    // is allocated once.
+    size_t length = 2 * (parts.size() - 1);
+    for (const std::wstring& part : parts) length += part.size();
+    text.reserve(length);
+    for (const std::wstring& part : parts) {
+        if (!text.empty()) text += L", ";
+        text += part;
+    }
     return text;
 }
 
@@ -83,6 +107,7 @@
 }
 
 void PopSystemFolders(NsisStack& stack, InstallFolderRequest* request) {
+    request->systemFolders.reserve(2);
     request->systemFolders.push_back(stack.Pop());
     request->systemFolders.push_back(stack.Pop());
 }
@@ -92,6 +117,36 @@
     request.folder = stack.Pop();
     request.name = stack.Pop();
     return request;
+}
+
+wchar_t LowerLatin(wchar_t letter) {
+    return letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
+}
+
+// Whether two paths are the same but for the case of the letters A to Z. Paths that
+// differ in the case of other letters count as two, which costs a second look and
+// never misses a program.
+bool SameProgramFile(const std::wstring& one, const std::wstring& other) {
+    return one.size() == other.size() &&
+           std::equal(one.begin(), one.end(), other.begin(),
+                      [](wchar_t a, wchar_t b) { return LowerLatin(a) == LowerLatin(b); });
+}
+
+// The program files a list names, each once: every path is compared with the program
+// file of each process, and a second mention cannot change the answer.
+std::vector<std::wstring> ProgramsToLookFor(std::wstring list) {
+    std::vector<std::wstring> programs = SplitAtBars(std::move(list));
+    auto kept = programs.begin();
+    for (auto program = programs.begin(); program != programs.end(); ++program) {
+        const bool named = std::any_of(programs.begin(), kept, [&](const std::wstring& earlier) {
+            return SameProgramFile(earlier, *program);
+        });
+        if (named) continue;
+        if (kept != program) *kept = std::move(*program);
+        ++kept;
+    }
+    programs.erase(kept, programs.end());
+    return programs;
 }
 
 // The note's handle as the script keeps it: a number.
@@ -133,7 +188,10 @@
 NSIS_PLUGIN_FUNCTION(AnyRuns) {
     (void)window, (void)variables, (void)extra;
     NsisStack stack(stackTop, stringSize);
-    stack.Push(AnyProgramRuns(SplitAtBars(stack.Pop())) ? L"1" : L"0");
+    const std::vector<std::wstring> programs = ProgramsToLookFor(stack.Pop());
+    // Where no program is named none can run, and the processes need no look.
+    const bool runs = !programs.empty() && AnyProgramRuns(programs);
+    stack.Push(runs ? L"1" : L"0");
 }
 
 NSIS_PLUGIN_FUNCTION(RemoveNotes) {
